The tax office chooser shows number, name and town for each office, whatever modus it is opened with. Where several offices share a town, those three columns give the user little to tell them apart. Someone who has only a tax number at hand cannot match its leading district number either. Opening the chooser with modus 1 should additionally list postcode, street and district number, with the district cell left empty for an office that has none. Any other modus, including the 0 that is passed today, must keep the present three columns, headings and widths.

The dialog takes a `modus` in its constructor and stores it in `m_nModus`, but the code that builds the list never consults it. `OnInitDialog` creates the link with a fixed 3 columns and sets three widths by hand, and `Zelle` refuses any `col` above 3. A caller who passes 1 therefore gets the same list as a caller who passes 0. The one call I know of, in the payroll commands, passes 0, so giving 1 a meaning takes nothing away from it.

The missing data is already there. `Zelle` reads from a full `Finanzamt` object, and that class offers `GetPlz`, `GetStrasse` and `GetBezirk` next to the three getters in use. No further database read is needed; the list only has to show more of each record. The district number is the most useful of the three, because it is the number that leads the tax numbers an office gives out.

The obvious small step would be to raise the limit to 6, extend `kKopf`, add three more `SetColWidth` calls and lengthen the conditional expression that picks the text. I decide against that, because one column would then be described in four places that must agree on its position. The `col == 1 ? ... : col == 2 ? ...` chain also ends in a catch-all for the town, so a forgotten case would silently print the town under a foreign heading. A table with heading, width and text function per column keeps those together, and both `OnInitDialog` and `Zelle` can index it with `col - 1`.

The number of columns then depends on the modus alone. A small function answers the full table length for modus 1 and 3 for everything else, negative or unknown values included. Using it both for the link and for the bound in `Zelle` matters: if the link announced 6 columns while `Zelle` still stopped at 3, the grid would have three empty columns, because an answer of 0 means an empty cell.

I append the new columns after the town instead of putting the postcode in front of it, where an address would have it. That way columns 1 to 3 mean the same in every modus, and the short list is simply the first part of the long one. Rows are not affected at all: row 0 stays the heading and row 1 stays `m_aemter[0]`, so the rule in the leading comment, that `OnOK` turns the selected row into an index of the same vector, holds for both lists.

Take an office with number 2701, name "Musterstadt-Nord", town "Musterstadt", postcode "12345" and district 27 as the first entry. Under the present lines, `Zelle(1, 1, text)` gives "2701" and `Zelle(1, 3, text)` gives "Musterstadt", whatever the modus. `Zelle(1, 4, text)` and `Zelle(0, 6, text)` both return 0 and leave `text` alone. Under the new lines with modus 1, the first two calls give the same texts, `Zelle(1, 4, text)` returns 1 with "12345", `Zelle(1, 6, text)` returns 1 with "27", and `Zelle(0, 6, text)` returns 1 with "Bezirk". With modus 0, column 4 still returns 0.

The district number needs one special case. `Finanzamt` initialises it to 0, so an office without one would otherwise show "0", which looks like a real value. I leave the cell empty unless the number is positive. Postcode and street are texts, so a missing value already comes out as an empty cell. For modus 1, `Zelle` still rejects column 0 and now column 7, so the table is never indexed outside its bounds.

The widths of the first three columns stay 60, 260 and 140, which is 460 in total. The new ones take 60, 200 and 60, so the long list is 780 wide. Whether the grid item in the mask has room for that still has to be checked before a caller starts to use modus 1. It has no bearing on the present caller. The leading comment should also mention the modus, since the meaning of the value 1 is otherwise hard to find.

A test should open the dialog with modus 0 and pin down a column count of 3, the headings "Nr.", "Finanzamt" and "Ort", and an empty cell in column 4. With modus 1 it should expect 6 columns, the same first three, and then "PLZ", "Straße" and "Bezirk" with the values of a fixture office. One fixture office without a district number should show an empty cell in column 6. A case with modus 2 is worth adding, so that the fallback to the short list is fixed as well.

@@ -3,8 +3,43 @@
  * OnInitDialog reads them into m_aemter, and the grid gets its cell texts from there through the
  * link and Zelle. OnOK turns the selected row into an index of the same vector, so its order must
  * not change while the dialog is open.
+ * The modus decides on the columns: 1 adds postcode, street and district number to the number,
+ * name and town that every other modus shows.
  */
 #include "allerleikit/famtauswahl.h"
+
+#include <iterator>
+
+namespace {
+
+// The modus that shows every column of kSpalten; any other shows the first kGrundspalten.
+constexpr int kModusAusfuehrlich = 1;
+constexpr int kGrundspalten = 3;
+
+// A column of the list: its heading, its width and its text for an office.
+struct FAmtSpalte {
+  const char* kopf;
+  int breite;
+  PtString (*text)(const Finanzamt& f);
+};
+
+// Grid column 1 is kSpalten[0]. The additional columns come last, so that the first ones keep
+// their place in every modus.
+const FAmtSpalte kSpalten[] = {
+    {"Nr.", 60, [](const Finanzamt& f) { return PtString(f.GetNr()); }},
+    {"Finanzamt", 260, [](const Finanzamt& f) { return PtString(f.GetName()); }},
+    {"Ort", 140, [](const Finanzamt& f) { return PtString(f.GetOrt()); }},
+    {"PLZ", 60, [](const Finanzamt& f) { return PtString(f.GetPlz()); }},
+    {"Straße", 200, [](const Finanzamt& f) { return PtString(f.GetStrasse()); }},
+    // An office without a district number has an empty cell, not a 0.
+    {"Bezirk", 60, [](const Finanzamt& f) { return f.GetBezirk() > 0 ? PtString(f.GetBezirk()) : PtString(); }},
+};
+
+int SpaltenZahl(int modus) {
+  return modus == kModusAusfuehrlich ? static_cast<int>(std::size(kSpalten)) : kGrundspalten;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CTFAmtAuswahlDlg, CTDialog)
 
@@ -28,14 +63,13 @@
   if (Finanzamt::LeseAlle(m_pGlobal, m_aemter) != 0)
     AfxMessageBox(PtString("Die Finanzämter konnten nicht gelesen werden."), MB_OK | MB_ICONSTOP);
   if (auto* grid = dynamic_cast<BGridCtrl*>(FindItem(kGrid))) {
-    m_pLink = std::make_unique<BGridLinkData>(0, 3);
+    const int spalten = SpaltenZahl(m_nModus);
+    m_pLink = std::make_unique<BGridLinkData>(0, spalten);
     // The callback captures this dialog, so the link must not be used once the dialog is gone.
     m_pLink->SetZellenWert([this](int row, int col, PtString& text) { return Zelle(row, col, text); });
     grid->SetDataLink(m_pLink.get());
     grid->SetRowCount(static_cast<int>(m_aemter.size()));
-    grid->SetColWidth(1, 60);
-    grid->SetColWidth(2, 260);
-    grid->SetColWidth(3, 140);
+    for (int col = 1; col <= spalten; ++col) grid->SetColWidth(col, kSpalten[col - 1].breite);
     grid->SetZebra(true);
     grid->SetEreignis([this](int art, int flag, int) {
       if (art == 1 && flag != 0) OnOK();
@@ -46,16 +80,16 @@
 }
 
 int CTFAmtAuswahlDlg::Zelle(int row, int col, PtString& text) const {
-  static const char* const kKopf[] = {"Nr.", "Finanzamt", "Ort"};
-  if (col < 1 || col > 3) return 0;
+  if (col < 1 || col > SpaltenZahl(m_nModus)) return 0;
+  const FAmtSpalte& spalte = kSpalten[col - 1];
   if (row == 0) {
-    text = PtString(kKopf[col - 1]);
+    text = PtString(spalte.kopf);
     return 1;
   }
   // Row 1 is m_aemter[0]: with 3 offices, rows 1 to 3 have text and row 4 answers 0.
   if (row < 1 || row > static_cast<int>(m_aemter.size())) return 0;
   const Finanzamt& f = m_aemter[static_cast<size_t>(row - 1)];
-  text = col == 1 ? PtString(f.GetNr()) : col == 2 ? f.GetName() : f.GetOrt();
+  text = spalte.text(f);
   return 1;
 }
 
